Several tab tests that cover the time before a tab's first page arrives can pass for the wrong reason. In the unloaded tab test, a tab sent to a different address still receives its old address as the arriving page, and the control never asks permission for that load. The hidden tab, lock-after-load and no-browser tests also leave results unchecked that their own comments or names promise. Please make these tests follow the load as it would really happen and check those results, so that a regression shows up. The program itself should not change.

The clearest fault is at the end of the loop over unloaded tabs. For every row that ends with a control, the present code calls `control->fireNavigateComplete(r.url)`, and `r.url` is the address the tab waited with. For the row whose operation is "go", the expected log is "Navigate http://x.test/", so the control has been sent somewhere else. The test then reports the arrival of a page that nobody requested.

With that row's values, `r.url` is "http://a.test/x" while the control was told to load "http://x.test/". Under the present lines the arrival is announced for "http://a.test/x", and the only check after it is that `Locked()` is false. A tab that went on standing for its old address would pass. Under the new lines the arrival is "http://x.test/", and `RememberedAddress()` has to give that same address afterwards.

I give each row an `arrives` value instead of computing the address from the operation name. A conditional on "go" in the arrival code would work, but it would hide part of the expectation outside the table, and the table already states what the control is asked to do. An empty `arrives` means that no page loads, which matches the empty log of the "stop" row. Since the value sits beside the log, a reader can see at once whether the two agree.

The arrival also skips a step. `IBrowserEvents` says that `BeforeNavigate` is called for program-started navigations too, so a real load asks for permission before it completes. This matters most for the "lock" row: the lock is set while the tab still waits, and a tab that applied it too early would refuse its own first page. The present test cannot notice that, because it goes straight to `fireNavigateComplete`. I therefore ask first, with kind `Program`, and require the answer to be true. Then I set `locationUrl`, because that member is what the fake control reports as its address.

I keep the `Locked()` check directly after `fireNavigateComplete`, before the document is complete. Using `simulateNavigation` would be shorter, but it runs the whole load, so a lock that took hold only at the end would then pass. Afterwards I complete the document and try a link to another address. The locked row must refuse it and have the host make one new tab, and the other loaded rows must allow it and make none. That shows the lock doing its work, beyond the flag being set.

The only row in which nothing loads uses "about:blank", which is a special address with a caption of its own. I add a second "stop" row with the ordinary address, no title and the host as its caption. Stopping it must leave the log empty and the tab unloaded, as the blank row already demands. Both rows have no control at the end, so the arrival checks have to stay inside the `if (control)` blocks.

The hidden tab test has a similar gap. It loads a blank page and a script address, and then goes on to the first real address without checking that the tab is still waiting. I check there that `Hidden` is still true and that `shown` has not been emitted. After the later navigations I compare `Hidden` with `match`, and the number of `shown` signals with 0 or 1. For `match` true the tab stays hidden with no signal, and for `match` false it is visible after exactly one. The header ties the signal to `Hidden` being cleared, so the two belong together, and checking them at the end also covers the claim that the decision is made once.

In the lock-after-load case, the final check is only that a navigation to "http://b.test/" is refused. A tab that simply dropped the address would satisfy it. The header describes a locked tab as sending the address to a new tab, so I also check that one tab was added and that its control was sent there. The tab itself must still remember its own page. A check before the load makes sure that setting `LockAfterLoad` does not lock the tab at once.

For the tab without a browser, `PromptStickyName()` is called but nothing near it checks whether a question was asked. An input box goes through the services object, which keeps its own record in `inputQueries`, so I check that this list is empty. The header also says that `LoadOnShow` changes nothing when there is neither a control nor a function to make one. I call it that way and expect the tab not to be unloaded and its caption to stay empty. `LoadNow()` must then leave it without a browser.

The implementation of the tab still has to agree with all this, and I rely on the interface comments and the neighbouring checks for that. The assumption with the most weight is that a lock set while waiting lets the first page through, which the comment on `LoadNow()` states. None of the existing checks is removed or weakened: the old arrival call only gets the right address, and the permission step and the `locationUrl` setting before it.

@@ -131,9 +131,16 @@
         // Locked after its first load, it keeps that page from then on.
         Window later;
         later.tab->LockAfterLoad = true;
+        QVERIFY(!later.tab->Locked());
         QVERIFY(later.control->simulateNavigation(url));
         QCOMPARE(later.state(), int(TBrowserTab::StateLocked));
-        QVERIFY(!later.control->fireBeforeNavigate(u"http://b.test/"_s));
+        // The refused address is not lost: a new tab gets it.
+        const QString next = u"http://b.test/"_s;
+        QVERIFY(!later.control->fireBeforeNavigate(next));
+        QCOMPARE(later.host.perPreferenceTabs.size(), 1);
+        QCOMPARE(FakeTabHost::controlOf(later.host.perPreferenceTabs.at(0))->navigations,
+                 QStringList{next});
+        QCOMPARE(later.tab->RememberedAddress(), url);
     }
 
     void crashedTabKeepsItsTitleAndShowsTheCrash()
@@ -171,6 +178,9 @@
             QSignalSpy shown(w.tab, &TBrowserTab::shown);
             QVERIFY(w.control->simulateNavigation(u"about:blank"_s));
             QVERIFY(w.control->fireBeforeNavigate(u"javascript:void(0)"_s));
+            // Neither is a real address: the tab still waits for one.
+            QVERIFY(w.tab->Hidden);
+            QCOMPARE(shown.count(), 0);
 
             const QString url = u"http://ads.test/pop?x=1"_s;
             QCOMPARE(w.control->fireBeforeNavigate(url), !match);
@@ -185,6 +195,8 @@
             QCOMPARE(w.control->fireBeforeNavigate(u"javascript:open('x')"_s), !match);
             QCOMPARE(w.control->fireNewWindow(u"http://ads.test/more"_s) == nullptr, match);
             QCOMPARE(w.host.popupQueries.size(), 1);
+            QCOMPARE(w.tab->Hidden, match);
+            QCOMPARE(shown.count(), match ? 0 : 1);
         }
     }
 
@@ -364,6 +376,14 @@
         tab->SetLocked(true);
         tab->SetStickyName(u"Name"_s);
         tab->PromptStickyName();
+        // A question to the user is not among the host's calls.
+        QVERIFY(host.services.inputQueries.isEmpty());
+        // Nor can the tab wait for a page it has no means to load.
+        tab->LoadOnShow(u"http://a.test/"_s, u"Alpha"_s);
+        QVERIFY(!tab->Unloaded());
+        QVERIFY(tab->Caption().isEmpty());
+        tab->LoadNow();
+        QVERIFY(!tab->Browser());
         tab->SetTitle(u"Title"_s);
         tab->MarkSeen(false);
         tab->FocusPage();
@@ -382,14 +402,16 @@
         const struct
         {
             QString url, title, stickyName, operation, caption;
+            QString arrives; // the address its page comes from; empty: none loads
             QStringList log;
         } rows[] = {
             // clang-format off
-            {a, u"Alpha & Co"_s, {}, u"show"_s, u"Alpha && Co"_s, {u"Navigate "_s + a}},
-            {a, {}, {}, u"refresh"_s, u"a.test"_s, {u"Navigate "_s + a}}, // no title: the host
-            {a, u"Title"_s, u"Mine"_s, u"go"_s, u"Mine"_s, {u"Navigate http://x.test/"_s}},
-            {a, letters(60), {}, u"lock"_s, letters(50) + u"..."_s, {u"Navigate "_s + a}},
-            {u"about:blank"_s, {}, {}, u"stop"_s, u"(Blank page)"_s, {}}, // no host: the address
+            {a, u"Alpha & Co"_s, {}, u"show"_s, u"Alpha && Co"_s, a, {u"Navigate "_s + a}},
+            {a, {}, {}, u"refresh"_s, u"a.test"_s, a, {u"Navigate "_s + a}}, // no title: the host
+            {a, u"Title"_s, u"Mine"_s, u"go"_s, u"Mine"_s, u"http://x.test/"_s, {u"Navigate http://x.test/"_s}},
+            {a, letters(60), {}, u"lock"_s, letters(50) + u"..."_s, a, {u"Navigate "_s + a}},
+            {a, {}, {}, u"stop"_s, u"a.test"_s, {}, {}}, // a stop loads nothing
+            {u"about:blank"_s, {}, {}, u"stop"_s, u"(Blank page)"_s, {}, {}}, // no host: the address
             // clang-format on
         };
         for (const auto& r : rows)
@@ -422,9 +444,24 @@
             // Until its page arrives the tab still stands for it.
             if (r.operation != u"go"_s)
                 QCOMPARE(tab->RememberedAddress(), r.url);
+            // The page comes from where the control was sent, and is asked
+            // about first. A lock set while the tab waited lets it in.
             if (control)
-                control->fireNavigateComplete(r.url);
+            {
+                QVERIFY(control->fireBeforeNavigate(r.arrives, TopFrame,
+                                                    NavigationRequest::Program));
+                control->locationUrl = r.arrives;
+                control->fireNavigateComplete(r.arrives);
+                QCOMPARE(tab->RememberedAddress(), r.arrives);
+            }
             QCOMPARE(tab->Locked(), lock);
+            // From then on the lock keeps the page.
+            if (control)
+            {
+                control->fireDocumentComplete(r.arrives);
+                QCOMPARE(control->fireBeforeNavigate(u"http://next.test/"_s), !lock);
+                QCOMPARE(host.perPreferenceTabs.size(), lock ? 1 : 0);
+            }
         }
     }
 
